DoublerLine::process should handle short delays in blocks like any other delay. Today a delay of less than about 1.6 samples is processed one sample at a time, and a somewhat longer one in runs no longer than its own whole-sample part, even when the ring has plenty of room. That per-sample path duplicates the all-pass arithmetic, and the block path has a no-fraction case that can never run. Let run length depend only on the block, the ring's free room and its end, with one copy of the arithmetic. Output bits and carried-over state must stay exactly the same.

process works in runs: it pushes a stretch of both channels into their rings, then reads the delayed samples back and runs the two all-pass recursions side by side. The length of a run is the minimum of the samples left in the block, ring.longestRunAhead (whole, whole), and the distances from the read position and the head to the ring's end. When that minimum is below 1, the code falls back to a second path that pushes and pops one sample at a time.

The second of those limits is the problem. longestRunAhead returns the smaller of the smallest whole delay and size - guard - largestWhole, and its comment describes pushes that follow their pops. In that order the first bound is necessary, because a pop must not need a sample that has not been pushed yet. Here the order is the opposite: the pushes of a run are already in the ring when its reads begin, so a read that lands on a sample from its own run finds the right value.

What really limits a run that writes first is overwriting. The oldest sample a run needs is the one its first read uses as the older neighbour, which lies whole + 1 samples behind the first push. With totalSize samples in the ring, a run of n pushes leaves that sample alone as long as n is at most totalSize - 1 - whole. This is the second half of what longestRunAhead computes, so I keep that bound and drop the other. The new bound is never smaller than the present one, so no delay gets shorter runs than it has now.

I compute it once, before the loop, as longestRun, because neither totalSize nor whole changes within a call. I could pass a large first argument to longestRunAhead to neutralise its first bound, but that would hide the reasoning behind a call documented for the other order. A plain subtraction with a comment explaining the overwrite condition is easier to check. The helper itself stays as it is, since it is right for owners that pop first.

Take a ring of 1000 samples and a delay of 1.5. The split gives whole 1 and fraction 0.5, the borrow turns that into whole 0 and fraction 1.5, and alpha is -0.2. Today longestRunAhead (0, 0) is 0, so a block of 256 samples goes through the single-sample path 256 times. With the new bound longestRun is 999, and the same block starting at head 0 is one run. For an impulse of 1 into a cleared line, both versions give -0.2, then 0.96, then 0.192, because the recursion and the samples it reads are the same.

A delay of 88.7 shows the milder case. It keeps whole 88 and fraction 0.7, since 0.7 is not below 0.618. With the head at 200 in the same ring, a block of 256 is cut today into runs of 88, 88 and 80. The new limit is 911, and the ring's end is far enough from both positions, so the block is one run. This is the range that matters to the doubler, which sets a delay of at least 0.002 seconds when its amount is not negative, or 88.2 samples at 44100 Hz.

The fraction == 0 case needs separate thought. For a whole delay of 1 or more, the fraction of 0 is below 0.618, so the borrow turns it into 1. Only a delay of 0 therefore reaches the loop without a fraction. Its whole part is 0 as well, so today it always ends up in the single-sample path, and the std::copy branch after the block push can never execute. Keeping that branch would only suggest a case that does not exist.

I therefore handle a delay of 0 before the loop. In that case each pop returns the sample pushed just before it, so the buffers already hold the right output. The samples must still go into the rings, and allpassState must end as the last sample of each channel, because a later block may set a non-zero delay and read both. A single push for the whole block is enough even when the block is longer than the ring, since write splits it at the ring's end. For an empty block I leave the state untouched, as the loop does today, and avoid reading index -1.

Without the fallback, the loop must never compute a length of 0, or it would not advance. The delay is clamped to getTotalSize() - 1, and a delay of exactly that value loses one whole sample to the borrow, because the ring always has room for a delay of at least 3. So whole is at most totalSize - 2, and longestRun is at least 1. The distances to the ring's end are at least 1 too, since both positions lie inside the ring. This makes the clamp in setDelay more important than it looks, so I note it there.

The guard sample deserves a check, because it is a copy of the ring's last sample. A read at position 0 uses it as the older neighbour. If the same run overwrote the ring's last sample, that read would see the new value instead of the old one. For that, the head would have to be at whole and the run would have to be totalSize - whole long, which is one more than longestRun allows. The overwrite bound therefore covers the guard as well.

The gain shrinks when the delay comes close to the ring length. With whole at totalSize - 2, a run is one sample long, just as it is now. Removing that limit would mean reading the old samples before the pushes, and since process works in place, the output would then overwrite input that is not yet in the ring. That would need a scratch buffer or a different loop, and I do not think it is worth it here.

Tests should pin bit equality with the Thiran reference, which the header already names as the plain version. The useful delays are 0, 0.3, 1, 1.5, 1.7 and the largest one the line accepts, with blocks both shorter and longer than the ring. A further case should switch from 0 to a fractional delay between blocks, because only that shows whether the ring and the all-pass state followed the untouched samples. An empty block at delay 0 should leave the following output as it would have been without it.

@@ -27,6 +27,8 @@
 
 void DoublerLine::setDelay (float delayInSamples) noexcept
 {
+    // The clamp leaves at most getTotalSize() - 2 whole samples after the borrow in
+    // process(), whose runs rely on it to hold at least one sample.
     delay = delayInSamples > 0 ? std::min (delayInSamples, static_cast<float> (getTotalSize() - 1)) : 0.0f;
 }
 
@@ -39,7 +41,8 @@
 void DoublerLine::process (float* left, float* right, int numSamples) noexcept
 {
     // The whole/fraction split and the all-pass borrow, as the first pop after
-    // setting the delay makes them.
+    // setting the delay makes them. The borrow gives whole delays from 1 up a fraction
+    // of 1, so only a delay of 0 has no fraction after it.
     auto whole = static_cast<int> (std::floor (delay));
     auto fraction = delay - static_cast<float> (whole);
     if (fraction < 0.618f && whole >= 1)
@@ -50,58 +53,48 @@
     const auto alpha = (1 - fraction) / (1 + fraction);
 
     float* const channels[] { left, right };
+
+    if (fraction == 0)
+    {
+        // Each pop gives the push right before it, so the samples stay as they are.
+        // The rings and the all-pass state still follow them, for a later delay.
+        if (numSamples > 0)
+        {
+            push (channels, 0, numSamples);
+            allpassState = { left[numSamples - 1], right[numSamples - 1] };
+        }
+        return;
+    }
+
     auto state0 = allpassState[0], state1 = allpassState[1];
     const auto& ring = lines[0];
     const auto totalSize = ring.getSize();
 
+    // A run writes all its pushes before it reads, so a read may fall on a push of its
+    // own run. The oldest sample a run reads lies whole + 1 steps before its first push,
+    // and the pushes must not overwrite it.
+    const auto longestRun = totalSize - 1 - whole;
+
     for (int start = 0; start < numSamples;)
     {
-        // A run can write before it reads where every read lies behind its pushes and
-        // ahead of what they overwrite; runs also stop at the ring's end.
+        // Both the pushes and the reads of a run stop at the ring's end.
         const auto readPosition = ring.positionBack (0, whole);
-        const auto length = std::min ({ numSamples - start, ring.longestRunAhead (whole, whole), totalSize - readPosition, totalSize - ring.getHead() });
-
-        if (length < 1)
-        {
-            // One push and one pop at a time.
-            push (channels, start, 1);
-            const auto position = ring.positionBack (-1, whole);
-            for (size_t c = 0; c < 2; ++c)
-            {
-                const auto* at = lines[c].at (position);
-                const auto x1 = at[1], x2 = at[0];
-                auto& state = c == 0 ? state0 : state1;
-                const auto result = fraction == 0 ? x1 : x2 + alpha * (x1 - state);
-                state = result;
-                channels[c][start] = result;
-            }
-            ++start;
-            continue;
-        }
+        const auto length = std::min ({ numSamples - start, longestRun, totalSize - readPosition, totalSize - ring.getHead() });
 
         push (channels, start, length);
 
         // at[i + 1] is the sample whole steps before push i, at[i] the one before it.
+        // With whole at 0, at[i + 1] is push i itself.
         const auto* at0 = lines[0].at (readPosition);
         const auto* at1 = lines[1].at (readPosition);
         auto* out0 = left + start;
         auto* out1 = right + start;
-        if (fraction == 0)
+        for (int i = 0; i < length; ++i)
         {
-            std::copy (at0 + 1, at0 + 1 + length, out0);
-            std::copy (at1 + 1, at1 + 1 + length, out1);
-            state0 = out0[length - 1];
-            state1 = out1[length - 1];
-        }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                state0 = at0[i] + alpha * (at0[i + 1] - state0);
-                state1 = at1[i] + alpha * (at1[i + 1] - state1);
-                out0[i] = state0;
-                out1[i] = state1;
-            }
+            state0 = at0[i] + alpha * (at0[i + 1] - state0);
+            state1 = at1[i] + alpha * (at1[i + 1] - state1);
+            out0[i] = state0;
+            out1[i] = state1;
         }
         start += length;
     }
